The loopback test for muting and pausing checks only that sound returns at a sufficient level after a mute. SoundOutput promises that the mix runs on while muted, so an output that held its voices during a mute would still pass. After the mute, the test should also confirm that the voices are where an uninterrupted run has them at the same moment. The existing pause check should stay as strict as it is.

The check after the mute compares only levels: the rms of `w` from 1.52 to 2 seconds must exceed half of `before`. That proves the sound is back, but not which part of the sound it is. SoundOutput documents the two states differently: muted means the mix runs on unheard, while paused means every source stops where it is. The pause half of the test verifies its side by comparing `resumed` with `plain` half a second earlier. The mute half has no counterpart, so an output that treated a mute like a pause would pass it.

Two signals show the gap. Suppose the voices are held during the mute, which lasts roughly the half second that the silence check covers. The siren alternates two tones of 0.5 seconds each, so it would probably come back on the wrong tone, at about the same loudness. The present check sees an rms ratio near 1 against a limit of 0.5 and passes. For two unrelated signals of equal rms, the rms of the sample difference is about 1.41 times either one, which fails a limit of 0.5. If the voices do run on, the samples nearly cancel and the ratio is small.

So I compare `w` and `plain` over the same span, 1.6 to 2 seconds, with no shift. The missing shift is the whole distinction from the pause, where the reference span is 2.1 to 3.0 for a resumed span of 2.6 to 3.5. I could compare a rhythm or a dominant tone instead, but `plain` is already rendered and a sample comparison covers all the voices at once. Both comparisons need the same arithmetic, so I move it into a helper beside `both`. The helper returns the rms of the difference over the rms of the reference.

The mute limit has to be looser than the pause's 0.3. The comparison starts about 0.1 seconds after the sound returns, when the street's reverb has probably not built up again as far as in the run without a mute. The span is also only 0.4 seconds long against 0.9 for the pause, so a difference at the start weighs more. Exact equality would be wrong for the same reason. A limit of 0.5 leaves room for that and still lies well below the 1.41 of unrelated sound. I infer this margin from the behaviour of the signals, so the printed figure is worth a look on the first run.

The pause check keeps its meaning: a ratio below 0.3 is the same condition as a difference rms below 0.3 times the reference rms, and its printed line keeps its text. The helper stops at the shorter of its two inputs, because spans that start at different times could round to lengths one sample apart. If the reference were silent, the division would give infinity or NaN, and `EXPECT_LT` fails on either, so silence cannot pass as a match.

@@ -21,6 +21,14 @@
 SoundCar policeAt(const Vector3& p, const Vector3& velocity) { return carAt(0, p, velocity); }
 
 std::vector<float> both(const WavSound& w, double from, double to) { return bothChannels(w, from, to); }
+
+// How far a is from b, sample by sample: the rms of their difference over
+// the rms of b. 0 for the same sound, about 1.4 for unrelated ones as loud.
+float differenceShare(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> difference;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) difference.push_back(a[i] - b[i]);
+    return rmsOf(difference) / rmsOf(b);
+}
 
 }  // namespace
 
@@ -205,13 +213,17 @@
     const float before = rmsOf(both(w, 0.5, 1));
     EXPECT_LT(peakOf(both(w, 1.02, 1.5)), 1e-4f) << "heard while muted";
     EXPECT_GT(rmsOf(both(w, 1.52, 2)), 0.5f * before) << "not heard again after the mute";
+    // The mute did not hold the voices: they are where the run without one
+    // has them at the same time. The limit leaves room for the reverb, which
+    // may still be filling again.
+    const float afterMute = differenceShare(both(w, 1.6, 2), both(plain, 1.6, 2));
+    std::printf("after the mute: %.1f dB from the run without one\n", decibels(afterMute));
+    EXPECT_LT(afterMute, 0.5f) << "the voices did not run on under the mute";
     EXPECT_LT(peakOf(both(w, 2.02, 2.5)), 1e-4f) << "heard while paused";
     // After the pause the voices go on as in the run without one, half a second behind.
-    const std::vector<float> resumed = both(w, 2.6, 3.5), unpaused = both(plain, 2.1, 3.0);
-    std::vector<float> difference(resumed.size());
-    for (size_t i = 0; i < resumed.size(); ++i) difference[i] = resumed[i] - unpaused[i];
-    std::printf("after the pause: %.1f dB from the run without one\n",
-                decibels(rmsOf(difference) / rmsOf(unpaused)));
+    const std::vector<float> resumed = both(w, 2.6, 3.5);
+    const float afterPause = differenceShare(resumed, both(plain, 2.1, 3.0));
+    std::printf("after the pause: %.1f dB from the run without one\n", decibels(afterPause));
     EXPECT_GT(rmsOf(resumed), 0.5f * before);
-    EXPECT_LT(rmsOf(difference), 0.3f * rmsOf(unpaused)) << "the voices did not go on where they stopped";
-}
+    EXPECT_LT(afterPause, 0.3f) << "the voices did not go on where they stopped";
+}
